The preset save dialog and the "show in file manager" action trust the current preset's path, even if the user has since deleted, moved or renamed the file or its folder. The save dialog is then told to open in a folder that does not exist, and the reveal points the desktop at something missing without any visible failure. Both should use a place that still exists: the save should keep offering the preset's name in a folder whose presets the browser lists, and the reveal should show what remains nearest to the preset. Presets that are still in place should behave as they do today.

PromptSavePreset and RevealPresetLocation both start from mCurrentPresetPath, which is only a remembered string. As soon as it is non-empty, each of them takes ZentarilParentDir of it and passes the result on. Neither asks whether that folder, or the file itself, still exists. The string becomes stale as soon as the user reorganises presets outside the plug-in, and the reveal invites exactly that, because it puts the user in a file manager beside the preset.

In the save, the branch for a non-empty path sets folder and fileName and skips the rest. The careful handling, which creates kFirstSaveFolder below the root and falls back to the root when that fails, sits in the else-if branch and runs only when there is no current preset. So a save with a stale path gets less help than a first save does. What the dialog does with a missing folder is up to the host's dialog code, and I do not want to depend on it.

In the reveal, the problem is quieter. The show-items command receives a path to a missing file, and the xdg-open fallback receives that file's parent, which may be missing too. ZentarilRunFirstSucceedingInBackground runs detached and returns false only when no command's program exists or no process could be started. Both commands can therefore fail after the function has returned true. The preset browser menu acts only on a false result, so the user clicks and may see nothing happen.

A concrete case helps. Suppose the preset root is "/p/", the current preset is "/p/User/Bells/Glass.zenp", and the user renames Bells to Chimes. Today the dialog is given the folder "/p/User/Bells" and the name "Glass.zenp", and the reveal asks for "/p/User/Bells/Glass.zenp" and then for "/p/User/Bells". None of those locations exists. With the new lines, the dialog is given "/p/User/Saved" with the name "Glass.zenp", provided that folder exists or can be created, and both reveal commands receive "/p/User".

The two actions need different fallbacks, and that is the main decision here. For the reveal, the nearest existing ancestor is the best answer, because the user wants to see where the preset was and can find the renamed folder beside it. For the save, the same answer would be harmful. The present comment says that the browser lists presets two folders down, so a preset saved directly into "/p/User" would probably never appear under "Load". The stale save therefore goes to the same folder as a first save, which already respects that rule.

I also consider recreating the missing folder before opening the dialog. ZentarilMakeFolders would make that easy, but it would bring back a folder that the user has just deleted or renamed, even if the dialog is then cancelled. Clearing mCurrentPresetPath when the file is gone is another option. I reject it because the path also carries the preset's name, and the sound in the slot still came from that file. FollowActiveSlot keeps copying the source unconditionally, and a comment there records that the path may name something that has gone.

The first-save logic moves into DefaultSaveFolder with its behaviour intact. It returns the root when the root is not a folder, otherwise it tries to create the User/Saved folder and returns that, or the root if creation failed. SaveDialogFolder sits in front of it and returns the preset's own folder whenever that folder exists. With no current preset, the parent is empty and the default applies, as it does today. The file name is still taken only from a non-empty path, so a first save still opens with an empty name.

For the reveal, NearestExistingFolder climbs with ZentarilParentDir until it finds a folder or runs out of path. Each step keeps only the text before the last slash, so the string gets shorter every time and the loop must end. For a preset below the root, the climb stops at the root at the latest, because EnsureZentarilPresetDir runs first, unless the root could not be created. For a preset on a drive that has been removed, it stops at whatever ancestor remains, which at least shows where the path breaks.

The climb never yields the filesystem root, because the parent of "/mnt" is the empty string, and an empty result is replaced by the preset root. The same rule covers a path without any slash, such as "Glass.zenp". Today that gives an empty folder to both the dialog and xdg-open. Afterwards, the dialog gets the default save folder and xdg-open gets the preset root.

A missing file in a folder that still exists needs its own check. If only Glass.zenp is deleted, the present reveal still asks the file manager to show "/p/User/Bells/Glass.zenp". A file manager may accept such a request without showing anything useful, and in that case the fallback never runs. With the new lines, the item becomes "/p/User/Bells", the same as the folder. That follows what already happens without a current preset, where item and folder are both the root. The save is unaffected in this case, since its folder is still valid.

The existence test uses std::filesystem::exists with an std::error_code, so that a permission problem or a broken mount counts as missing instead of throwing out of a menu handler. ZentarilIsFolder already answers the question for folders, so I keep using it there. The record code relies on C++17 traits such as std::is_trivially_copyable_v, so the filesystem header should be available. The only new includes are that header and the one for the error code.

The public interface does not change, nor do the FileSaveResult values or the two argument builders. When the preset and its folder are still in place, the dialog gets the same folder and name as before, and the reveal gets the same item and folder. One thing to check is whether any existing test sets a slot source to an invented path and then expects that invented folder in the dialog. Such a test would be pinning the very behaviour that is wrong here, though I think it more likely that the tests work with real temporary files.

Tests should pin the save with a recording host. They should load a preset from a temporary folder, remove the folder, prompt, and expect the offered folder to be User/Saved under the root with the file name unchanged. A second prompt with the folder in place should still offer that folder. For the reveal, stand-in helper programs on the search path can record their arguments for three cases: the file present, only the file gone, and the folder gone as well. Cancelling the dialog after a fallback should leave CurrentPresetPath as it was, because nothing assigns it before the write succeeds.

@@ -3,8 +3,13 @@
  * sanitizes it, stores it in the active slot and recalls that slot; saving captures the live sound
  * and writes it where the user chose. Both finish with the current path and the active slot's
  * source naming the same file, and FollowActiveSlot later takes the path back from that source.
+ * The file or its folder can be moved or deleted outside the plug-in at any time, so the save
+ * dialog and the reveal look at what is still there before they use the path.
  */
 #include "presets/PresetFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/plug/FileManagerReveal.h"
 
@@ -27,6 +32,59 @@
   double defaults[kPresetNumParams];
   for (int i = 0; i < kPresetNumParams; ++i) defaults[i] = ranges[i].defaultValue;
   ZentarilSanitizePreset(record, defaults);
+}
+
+// Whether path names something that can still be reached. An error while looking counts as no.
+bool PathExists(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The folder a save is offered in when no current preset gives a usable one. The browser lists
+// presets two folders down: a save offered in the root itself would write a preset that "Load"
+// never shows.
+std::string DefaultSaveFolder()
+{
+  const std::string root = ZentarilPresetDir();
+  if (!ZentarilIsFolder(root)) return root;
+  const std::string saved = root + kFirstSaveFolder;
+  ZentarilMakeFolders(saved);
+  // Creating the folder can fail; the dialog then still opens, in the preset root.
+  return ZentarilIsFolder(saved) ? saved : root;
+}
+
+// The current preset's folder while it exists. A folder that is gone is not created again, and its
+// parent is no substitute, because the browser may not list presets there.
+std::string SaveDialogFolder(const std::string& currentPath)
+{
+  const std::string folder = ZentarilParentDir(currentPath);
+  if (!folder.empty() && ZentarilIsFolder(folder)) return folder;
+  return DefaultSaveFolder();
+}
+
+// The closest folder above path that exists, or fallback when the path runs out first.
+std::string NearestExistingFolder(const std::string& path, const std::string& fallback)
+{
+  std::string folder = ZentarilParentDir(path);
+  while (!folder.empty() && !ZentarilIsFolder(folder)) folder = ZentarilParentDir(folder);
+  return folder.empty() ? fallback : folder;
+}
+
+struct RevealTarget
+{
+  std::string item;   // what the file manager is asked to show
+  std::string folder; // what is opened should that fail
+};
+
+// Without a current preset, item and folder are both the preset root. When the preset's file is
+// gone, both are the nearest folder that is left.
+RevealTarget FindRevealTarget(const std::string& currentPath)
+{
+  const std::string root = ZentarilPresetDir();
+  if (currentPath.empty()) return {root, root};
+  const std::string folder = NearestExistingFolder(currentPath, root);
+  return {PathExists(currentPath) ? currentPath : folder, folder};
 }
 } // namespace
 
@@ -76,6 +134,8 @@
   return true;
 }
 
+// The path is taken even when its file is gone by now: it still names the sound, and whoever needs
+// the place on disk checks it then.
 void PresetFiles::FollowActiveSlot() { mCurrentPresetPath = mSlots.SlotSource(mSlots.ActiveSlot()); }
 
 FileSaveResult PresetFiles::PromptSavePreset()
@@ -83,22 +143,10 @@
   PresetHost& host = Host();
   if (!host.EditorOpen()) return FileSaveResult::notAsked;
   EnsureZentarilPresetDir();
-  std::string folder = ZentarilPresetDir();
+  const std::string folder = SaveDialogFolder(mCurrentPresetPath);
+  // The preset's name stays on offer even when its folder is gone.
   std::string fileName;
-  if (!mCurrentPresetPath.empty())
-  {
-    folder = ZentarilParentDir(mCurrentPresetPath);
-    fileName = ZentarilBaseName(mCurrentPresetPath);
-  }
-  else if (ZentarilIsFolder(folder))
-  {
-    // The browser lists presets two folders down: a first save offered in the root
-    // itself would write a preset that "Load" never shows.
-    const std::string saved = folder + kFirstSaveFolder;
-    ZentarilMakeFolders(saved);
-    // Creating the folder can fail; the dialog then still opens, in the preset root.
-    if (ZentarilIsFolder(saved)) folder = saved;
-  }
+  if (!mCurrentPresetPath.empty()) fileName = ZentarilBaseName(mCurrentPresetPath);
   if (!host.PromptForFile(fileName, folder, PresetFileAction::save, kPresetDialogFilter))
     return FileSaveResult::notAsked;
   if (fileName.empty()) return FileSaveResult::cancelled;
@@ -120,14 +168,8 @@
 bool PresetFiles::RevealPresetLocation()
 {
   EnsureZentarilPresetDir();
-  std::string item = ZentarilPresetDir();
-  std::string folder = item;
-  // Without a current preset, item and folder both stay the preset root.
-  if (!mCurrentPresetPath.empty())
-  {
-    item = mCurrentPresetPath;
-    folder = ZentarilParentDir(mCurrentPresetPath);
-  }
+  // The commands run detached and their failure is not reported, so they must get existing places.
+  const RevealTarget target = FindRevealTarget(mCurrentPresetPath);
   return ZentarilRunFirstSucceedingInBackground(
-    {ZentarilRevealShowItemsArgs(item), ZentarilRevealOpenFolderArgs(folder)});
+    {ZentarilRevealShowItemsArgs(target.item), ZentarilRevealOpenFolderArgs(target.folder)});
 }
